The board simulator can leave its link behind when its output goes away. If stdout is piped into a program that exits early, the next line printed kills the simulator before it cleans up, so the link stays and points at a dead device. A log that stops accepting data, for example on a full disk, is worse hidden: lines are lost silently and the exit code is still 0. When a line for a byte or the startup line can't be written, the simulator should stop in order, remove the link, give the reason on stderr and exit with 1. Ctrl+C should keep exiting with 0.

The observer writes one line per byte to stdout with `std::fwrite` and `std::fflush`, and to the log with `logFile.write` and `logFile.flush`. None of the four results is looked at. The startup line is printed and flushed in the same unchecked way. The program therefore has no notion of an output that has failed, and there are two distinct consequences.

The first is a killed process. `main` blocks SIGINT, SIGTERM and SIGHUP so that `sigwait` can take them and `sim.stop()` can remove the link. SIGPIPE is not in that set, and its default action ends the process. As soon as the reader of a piped stdout is gone, the next flush raises it, and `stop()` is not reached. That is the very outcome the comment above `pthread_sigmask` wants to avoid for Ctrl+C.

The second is silent loss. When the log sits on a full disk, `logFile.flush()` returns false, nobody asks, and the run goes on until Ctrl+C and returns 0. A log that is meant to hold each byte then has a hole in it, and nothing tells the user. The same holds for stdout redirected to a file on a full disk.

Take `--link /tmp/board` piped into `head -n 1`. The startup line goes through and `head` exits. Then the host sends 0x0d. Today `std::fflush` raises SIGPIPE, the process dies and `/tmp/board` remains as a dangling link. With the change, SIGPIPE is ignored, the flush fails with EPIPE, the simulator is stopped, the link is removed, stderr says that standard output can't be written because of a broken pipe, and the exit code is 1.

Now take `--log /dev/full` with stdout on a terminal. The file opens without trouble, so the check at startup passes. On the first byte, `logFile.flush()` fails because no space is left. Today that result is dropped and a later Ctrl+C yields 0. With the change, the first byte ends the run, the message names `/dev/full` and the reason from `errorString()`, and the exit code is 1.

Adding SIGPIPE to `stopSignals` looks like the smallest fix, but it would not work. SIGPIPE is delivered to the thread that made the write, and for byte lines that is the simulator's thread. Blocked there, it would stay pending on that thread, and `sigwait` on the main thread would not see it. It would also do nothing for a full disk. Ignoring SIGPIPE turns the lost reader into an ordinary failed write, so both cases take one path.

The observer can't call `sim.stop()` itself, because it runs on the thread that `stop()` has to end. It has to hand the job to the main thread, which is asleep in `sigwait`. Sending SIGTERM to the whole process with `kill(getpid(), SIGTERM)` does that with the machinery already in place, and the signal stays pending if `sigwait` has not been entered yet. `raise` would be wrong here, since in a threaded program it targets the calling thread.

The reason has to travel from the observer to `main`, so I keep it in a string guarded by `outMutex`. Only the first failure is recorded, and only that one sends the signal. Later failures are mostly repeats of the first, and the user needs the original cause. The startup line is flushed on the main thread while the simulator's thread may already be reporting bytes, so that flush takes the same mutex before it can record anything. After `sim.stop()` the thread is gone, and `main` can read the string without locking.

Checking `std::fflush` alone is not quite enough. On a line-buffered stdout, the write can already fail inside `fwrite` or `printf`, and the flush may then find nothing to do and report success. I therefore check `std::ferror(stdout)` as well. That flag stays set, which does no harm because only the first failure counts. For the log, I compare the count returned by `write` with the size of the line and then check `flush`, since a buffered `QFile` usually notices the problem only there.

When one output fails, the other should still get the line. The observer therefore tries the log even after stdout has failed, so someone who pipes into `head` and also passes `--log` finds the last byte in the file. I considered carrying on with only the healthy output, but a lost reader ends the program today anyway, and a half-working log is exactly what goes unnoticed. Stopping is the clearer behaviour for both.

The final "stopped" line stays unchecked on purpose. By then the link is removed, and Ctrl+C in a pipeline often ends the reader at the same moment. Treating that as an error would turn a normal stop into exit code 1, so a stop by signal with no earlier failure still returns 0. One limit remains: a vanished reader is noticed only at the next line, so an idle simulator keeps running until a byte arrives. The comment on the exit codes and the one about what the observer refers to both need to match the new behaviour.

A test should run the program itself. With stdout on `/dev/full`, the startup line already fails, so the program should exit with 1 without any client and leave no link. With a pipe whose reader has closed, one byte sent through the link should give the same result. With `--log /dev/full`, one byte should give exit code 1 and a message naming the file. A plain SIGTERM with working outputs should still give 0.

@@ -10,9 +10,13 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+
+#include <unistd.h>
 
 namespace {
 
@@ -113,10 +117,32 @@
     return line;
 }
 
+// Flushes stdout after a line was printed to it. Returns false with a reason in *error when the
+// line did not get out. The error flag counts too: on a terminal the write may already have failed
+// inside printf or fwrite, and fflush then finds nothing left to do.
+bool flushStdout(QString* error)
+{
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return true;
+    *error = QStringLiteral("can't write to standard output: %1")
+                 .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    return false;
+}
+
+// Adds one line to the log and flushes it. Returns false with a reason in *error when the line did
+// not reach the file.
+bool writeLog(QFile& logFile, const QByteArray& line, QString* error)
+{
+    if (logFile.write(line) == line.size() && logFile.flush())
+        return true;
+    *error = QStringLiteral("can't write %1: %2").arg(logFile.fileName(), logFile.errorString());
+    return false;
+}
+
 } // namespace
 
-// Exit codes: 2 for a bad option or fault, 1 when the log or the link can't be set up, 0 after a
-// stop by signal.
+// Exit codes: 2 for a bad option or fault, 1 when the log or the link can't be set up or when an
+// output fails during the run, 0 after a stop by signal.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -148,17 +174,29 @@
         return 1;
     }
     std::mutex outMutex;
+    // The first failure of either output, empty while both work. Guarded by outMutex.
+    QString outputError;
+    // Call it with outMutex held. It only wakes the main thread from sigwait below: the observer
+    // runs on the thread that stop() has to end, so it can't call stop() itself. The signal goes
+    // to the whole process, since raise() would send it to the calling thread.
+    const auto outputFailed = [&outputError](const QString& reason) {
+        if (!outputError.isEmpty())
+            return;
+        outputError = reason;
+        kill(getpid(), SIGTERM);
+    };
     // Set before start() so that no byte goes unreported. Both outputs are flushed after each
-    // line, which keeps them current when piped or followed live.
+    // line, which keeps them current when piped or followed live. When one fails, the other still
+    // gets the line.
     sim.setObserver([&](BoardSimulator::Direction dir, quint8 byte, qint64 ms) {
         const QByteArray line = describe(sim, dir, byte, ms).toLocal8Bit() + '\n';
+        QString reason;
         std::lock_guard<std::mutex> lock(outMutex);
         std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-        std::fflush(stdout);
-        if (logFile.isOpen()) {
-            logFile.write(line);
-            logFile.flush();
-        }
+        if (!flushStdout(&reason))
+            outputFailed(reason);
+        if (logFile.isOpen() && !writeLog(logFile, line, &reason))
+            outputFailed(reason);
     });
 
     // The simulator's thread inherits this mask, so the signals reach sigwait below only.
@@ -171,20 +209,35 @@
     // signals blocked: with the default action, Ctrl+C would end the process before stop() could
     // remove the link. One that arrives during start() stays pending until sigwait takes it.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // When the reader of a piped stdout goes away, SIGPIPE would also end the process with the link
+    // left behind. It is sent to the thread that wrote, so sigwait could not take it here. Ignored,
+    // it becomes a failed write, which outputFailed handles.
+    std::signal(SIGPIPE, SIG_IGN);
     if (!sim.start(o.link, &error)) {
         std::fprintf(stderr, "trellion-boardsim: %s\n", qPrintable(error));
         return 1;
     }
     std::printf("Trellion board on %s, linked at %s (move %d ms, home %d ms). Ctrl+C stops.\n",
                 qPrintable(sim.slavePath()), qPrintable(o.link), o.moveMs, o.homeMs);
-    std::fflush(stdout);
+    {
+        // The observer may already be running, and it shares outputError.
+        std::lock_guard<std::mutex> lock(outMutex);
+        if (!flushStdout(&error))
+            outputFailed(error);
+    }
     int sig = 0;
     // The main thread sleeps here and no Qt event loop runs; all the work is done on the
     // simulator's thread.
     sigwait(&stopSignals, &sig);
-    // Stops the thread while logFile and outMutex still exist. The observer refers to both, and
-    // being declared after sim they are destroyed before it.
+    // Stops the thread while logFile, outMutex and outputError still exist. The observer refers to
+    // all three, and being declared after sim they are destroyed before it.
     sim.stop();
+    // Not checked: the link is gone by now, and Ctrl+C in a pipeline often ends the reader too.
     std::printf("stopped, %s removed\n", qPrintable(o.link));
+    // The simulator's thread has ended, so this needs no lock.
+    if (!outputError.isEmpty()) {
+        std::fprintf(stderr, "trellion-boardsim: %s\n", qPrintable(outputError));
+        return 1;
+    }
     return 0;
 }
